The emulator tests check how the device heard a sent text by walking the last 6 or 10 received characters. Those counts are typed by hand, and one test spells out the same check twice. State the check once and derive its length from the text sent, so the two cannot drift apart. The lost-while-rebooting test should also confirm the speed of the characters it checks.

HearsTheResetOnlyAtItsOwnSpeed sends "RESET\r", fetches Received(), asserts that at least 6 characters are there, and walks the last 6 checking speed and recognised. It does this once for each wrong speed and once more for the application speed. The two blocks differ only in the expected speed and in EXPECT_FALSE against EXPECT_TRUE. LosesWhatArrivesWhileRebooting has a third variant that steps back 10 characters, checks only recognised, and has no size assertion before it forms rx.end() - 10.

The weakness is that 6 and 10 are the lengths of string literals written elsewhere in the same test. If someone changes the text to "\rRESET\r", which has 7 characters, the present loop still looks at the last 6 and silently skips the leading CR. The 10 is harder to follow, because it is the sum of "||||" (4) and the second "RESET\r" (6), and nothing in the loop says so.

I put the sending and the checking together in one fixture method, SendExpecting, which takes the text, the speed and the expected recognised value. A helper that only checked the last n characters would remove the repeated loop, but every call would still carry a hand-counted n. With the text in hand, the method uses text.size() for both the size assertion and the starting iterator. This is safe because Send returns only once the emulator has played the whole text, so its characters are the newest ones in Received(). The fixture is the natural home, since Reset and Handshake already wrap line().Send there.

With an application speed of 2400 and a wrong speed of 9600, the present lines examine 6 entries and expect speed 9600 and recognised false. SendExpecting("RESET\r", 9600, false) examines the same 6 entries with the same expectations. In the rebooting test, the present loop covers 4 bars, 5 letters and a CR in one pass. Two calls now cover the same 10 characters, 4 expected at kLoaderSpeed and 6 at 9600, all unrecognised. The speed expectation there is new. It should hold because the recorded speed is the one in force on the slave, whether or not the device is listening, and the wrong-speed loop already relies on that for characters the device rejects.

Two details shift slightly. ASSERT_GE inside a method leaves only that method, so after a short log the test would go on to its remaining expectations, although it would still be reported as failed; Reset and Handshake already behave this way. The character checks also run before the Resets() and CurrentMode() expectations in the speed test, which affects only the order of failure messages. Since failures now point at the shared loop, I attach the written speed to the recognised check so that the failing send can be told apart. The existing expectations on resets, mode and answers all stay, and these tests are themselves what pins the behaviour down, so no separate test is needed.

@@ -60,6 +60,17 @@
     ASSERT_TRUE(emu().WaitForMode(Mode::LoaderWaiting, kWait))
         << kolmex::ModeName(emu().CurrentMode());
   }
+  // Sends `text` at `speed` and checks that the device read each of its
+  // characters at that speed, and whether it heard them as sent.
+  void SendExpecting(std::string_view text, int speed, bool recognised) {
+    line().Send(emu(), text, speed);
+    const auto rx = emu().Received();
+    ASSERT_GE(rx.size(), text.size());
+    for (auto it = rx.end() - static_cast<std::ptrdiff_t>(text.size()); it != rx.end(); ++it) {
+      EXPECT_EQ(it->speed, speed);
+      EXPECT_EQ(it->recognised, recognised) << "written at " << speed;
+    }
+  }
   // Wake-up characters and the preamble, at the loader's speed.
   void Handshake() {
     const std::size_t before = emu().Sent().size();
@@ -90,25 +101,13 @@
   for (int wrong : kSpeeds) {
     if (wrong == app) continue;
     SCOPED_TRACE(wrong);
-    line().Send(emu(), "RESET\r", wrong);
+    SendExpecting("RESET\r", wrong, /*recognised=*/false);
     EXPECT_EQ(emu().Resets(), 0);
     EXPECT_EQ(emu().CurrentMode(), Mode::Application);
-    const auto rx = emu().Received();
-    ASSERT_GE(rx.size(), 6u);
-    for (auto it = rx.end() - 6; it != rx.end(); ++it) {
-      EXPECT_EQ(it->speed, wrong);
-      EXPECT_FALSE(it->recognised);
-    }
-  }
-  line().Send(emu(), "RESET\r", app);
+  }
+  SendExpecting("RESET\r", app, /*recognised=*/true);
   EXPECT_EQ(emu().Resets(), 1);
   EXPECT_EQ(emu().CurrentMode(), Mode::Rebooting);
-  const auto rx = emu().Received();
-  ASSERT_GE(rx.size(), 6u);
-  for (auto it = rx.end() - 6; it != rx.end(); ++it) {
-    EXPECT_EQ(it->speed, app);
-    EXPECT_TRUE(it->recognised);
-  }
   EXPECT_EQ(emu().Sent(), "");
 }
 
@@ -198,13 +197,11 @@
 TEST_F(EmulatorTest, LosesWhatArrivesWhileRebooting) {
   Start({.bootDelayMs = 60000});
   line().Send(emu(), "RESET\r", 9600);
-  line().Send(emu(), "||||", kLoaderSpeed);
-  line().Send(emu(), "RESET\r", 9600);
+  SendExpecting("||||", kLoaderSpeed, /*recognised=*/false);
+  SendExpecting("RESET\r", 9600, /*recognised=*/false);
   EXPECT_EQ(emu().CurrentMode(), Mode::Rebooting);
   EXPECT_EQ(emu().Resets(), 1);
   EXPECT_EQ(emu().Sent(), "");
-  const auto rx = emu().Received();
-  for (auto it = rx.end() - 10; it != rx.end(); ++it) EXPECT_FALSE(it->recognised);
 }
 
 TEST_F(EmulatorTest, LoaderAnswersTheFirstBarAtItsSpeedAfterTheBootDelay) {
